The raster tool tests check little beyond the error box when a file is refused. For the slope and filter windows, they do not check that an output file from an earlier run survives a refused run, and "still usable" only means the window is visible. The viewer is tried with bad images but not with a bad palette. Please cover these cases: a refused run must leave the folder's files as they were, the same window must refuse again with one box, and a good grid with a missing or damaged palette must open no viewer. Losing an earlier result is worse than an error message.

The shared helper `Processar` shows a dialog, fills in the input and output fields, presses the button once, and then checks two things: exactly one "erro" or "aviso" was recorded, and the dialog is visible. That proves the refusal reaches the user as a box. It says little about the state in which the refusal leaves the window and the folder, and those are what the user has to work with next.

The output side is the more serious gap. `DeclividadeEFiltro` runs both windows with `saida.asc` absent and ends with one check that the file still does not exist. Consider a tool that opened its output for writing before it read the input and deleted the output when the read failed. With `lixo.asc` as input, the present lines would see one box, a visible window and no `saida.asc`, so they would pass. A user who had a good `saida.asc` from an earlier run would have lost it.

With the new lines the same test makes a second round in which `saida.asc` already holds a line of text. `Processar` takes a snapshot of the folder before the button is pressed and compares it with the folder afterwards. For the faulty tool described above, the first snapshot holds `saida.asc` with its text and the second has no such entry, so the comparison fails. A truncated output would fail too, because the bytes are compared as well as the names.

I use `ConteudoDaPasta` for the snapshot instead of reading `saida.asc` alone. That helper exists to state what a failed write must leave as it was, and it covers the whole folder. A forgotten temporary file, or a damaged input, therefore fails the same comparison without a check of its own. It also applies to the round without an earlier output, where the folder must not gain anything.

An output that already exists brings in the overwrite question, which the slope and filter windows share. The scripted dialog service fails a test on a question it has no answer for, so `Processar` has to supply a Yes. I supply it only when `saida` exists. If the answer were always queued, an overwrite question asked about a file that is not there would pass silently, whereas today it fails the test, and I do not want to weaken that.

I do not assert that the question is asked. For `nao existe.asc` the window may well refuse the missing input before it gets to the output, and the order of those two steps is not what this test is about. Since the Yes may then go unused, it is set afresh for each press and cleared at the end, so no answer leaks into the next window. Answering Yes is also the stricter choice: the user has allowed the replacement, and the old file must still survive because there is nothing to replace it with.

The second gap is the word "usable". `d.isVisible()` remains true for a window whose button was disabled for the run and never enabled again. With `lixo.asc` the present lines record one box, see a visible window and pass. The new lines clear the record, fill in the fields again and press a second time. A dead button then records 0 boxes where 1 is expected, and the failure text says which press it was.

Another way to show that the window is usable would be to follow the refusal with a valid grid and expect a result. That is closer to what a user does, but it would tie this test to success messages and to the slope's own rules about grids and units, which probably belong in the tools' own tests. Repeating the refusal needs nothing beyond what the first press already establishes. Both inputs still start in a fresh window, so nothing now covered is given up.

In `VisualizadorAbre` the palette is always `cinza1.pal`, a shipped one, and only the image varies. Yet the viewer takes a palette file chosen by the user, and its opening is declared to raise an error for a missing palette just as it does for a missing raster. A palette with damaged text is refused as well. Those errors have to end in the same place: one box, a null result and no viewer left open.

I turn the loop's list into pairs of image and palette. The two present pairs stay, and two more combine a small valid grid with `nao existe.pal` and with `lixo.asc` used as a palette, whose first line, `ncols abc`, cannot be four integers. For the pair of `grade.asc` and `nao existe.pal`, the present lines have no case at all. The new ones expect `nullptr` and one "erro" entry, and the closing check that `Abertos()` is empty covers these pairs too.

A palette case proves something only if the grid itself is sound. Otherwise the box could come from the image and the test would pass for the wrong reason. So before the loop the test loads the grid through `TImagem` and requires 2 columns. I leave the wording of the boxes unchecked, in keeping with the class comment, which says that whatever the message is, it is a box.

What remains is small. The output path is now needed in several places, so it becomes a fixture member beside `lixo` and `vetorLixo`, declared after `t`, which it is built from. The comment at the top and the one above the fixture should mention the repeated use, the untouched files and the palettes. No existing expectation is relaxed: the check that no output appears becomes a comparison with whether one was there at the start, which in the first round is the same demand as today.

@@ -1,6 +1,8 @@
 // The safety net under every slot and event: an error that reaches the event loop becomes
 // the error box and the program goes on. The raster tools' main buttons pressed with files
-// the core refuses end in a box, never in a crash.
+// the core refuses end in a box, never in a crash. The slope and filter windows can be used
+// again after it, and a refused run of theirs leaves the files of the folder as they were,
+// an earlier output included.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,7 @@
 
 // The tools' own buttons, pressed as a user does, on a file that is not there and on a grid
 // that is not a grid. Whatever the message, it is a box, and the window is still usable.
+// The viewer also gets a good grid with a palette that is not there or is not a palette.
 class FerramentasComArquivosRuins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,30 +91,46 @@
         GravarArquivo(vetorLixo, "IDRISI? \xff\xfe\nnada\n");
     }
     void Processar(QDialog& d, const char* botao, const QString& entrada) {
-        roteiro.registro.clear();
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.findChild<QLineEdit*>("edtArqEntrada")->setText(entrada);
-        d.findChild<QLineEdit*>("edtArqSaida")->setText(Q(t.Arquivo("saida.asc")));
-        QTest::mouseClick(d.findChild<QPushButton*>(botao), Qt::LeftButton);
-        QTest::qWait(20);
-        EXPECT_EQ(roteiro.Mensagens("erro").size() + roteiro.Mensagens("aviso").size(), 1) << roteiro.registro.join("\n").toStdString();
-        EXPECT_TRUE(d.isVisible());
+        const auto antes = ConteudoDaPasta(t.Caminho());
+        // Pressed twice: the window that refused once refuses again, with one box each time.
+        for (int vez = 1; vez <= 2; ++vez) {
+            roteiro.registro.clear();
+            // The question about an output already there, if it comes, is answered Yes.
+            if (std::filesystem::exists(saida)) roteiro.respostas = {TResposta::Sim};
+            d.findChild<QLineEdit*>("edtArqEntrada")->setText(entrada);
+            d.findChild<QLineEdit*>("edtArqSaida")->setText(Q(saida));
+            QTest::mouseClick(d.findChild<QPushButton*>(botao), Qt::LeftButton);
+            QTest::qWait(20);
+            EXPECT_EQ(roteiro.Mensagens("erro").size() + roteiro.Mensagens("aviso").size(), 1)
+                << "vez " << vez << "\n" << roteiro.registro.join("\n").toStdString();
+            EXPECT_TRUE(d.isVisible());
+        }
+        roteiro.respostas.clear();
+        // Nothing written, nothing lost, no temporary left.
+        EXPECT_EQ(ConteudoDaPasta(t.Caminho()), antes);
     }
     PastaTemporaria t;
     TDialogosRoteiro roteiro;
     const std::string lixo = t.Arquivo("lixo.asc");
     const std::string vetorLixo = t.Arquivo("lixo.vec");
+    const std::string saida = t.Arquivo("saida.asc");
 };
 
 TEST_F(FerramentasComArquivosRuins, DeclividadeEFiltro) {
-    for (const QString& entrada : {Q(t.Arquivo("nao existe.asc")), Q(lixo)}) {
-        TFDeclividade declividade;
-        Processar(declividade, "BitBtnCalcular", entrada);
-        TFFiltro filtro;
-        Processar(filtro, "BitBtnCalcular", entrada);
+    // First with no output in the folder, then with the one of an earlier run.
+    for (const bool saidaExiste : {false, true}) {
+        SCOPED_TRACE(saidaExiste ? "com uma saída anterior" : "sem saída anterior");
+        if (saidaExiste) GravarArquivo(saida, "a grade de uma rodada anterior\n");
+        for (const QString& entrada : {Q(t.Arquivo("nao existe.asc")), Q(lixo)}) {
+            TFDeclividade declividade;
+            Processar(declividade, "BitBtnCalcular", entrada);
+            TFFiltro filtro;
+            Processar(filtro, "BitBtnCalcular", entrada);
+        }
+        EXPECT_EQ(std::filesystem::exists(saida), saidaExiste);
     }
-    EXPECT_FALSE(std::filesystem::exists(t.Arquivo("saida.asc")));
 }
 
 TEST_F(FerramentasComArquivosRuins, ImportacaoEExportacao) {
@@ -140,9 +159,18 @@
     TContextoVisualizar ctx;
     ctx.pastaPrograma = QStringLiteral(VANDORO_BIN_DIR "/");
     const QString paleta = PastaPaletas(QStringLiteral(VANDORO_BIN_DIR "/")) + "cinza1.pal";
-    for (const QString& imagem : {Q(t.Arquivo("nao existe.asc")), Q(lixo)}) {
+    const std::string grade = t.Arquivo("grade.asc");
+    GravarArquivo(grade, "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1 2\n3 4\n");
+    ASSERT_EQ(TImagem(grade).Columns(), 2);  // a good grid: its boxes below are the palette's
+    // A bad image with a good palette, then a good image with a bad palette.
+    const std::pair<QString, QString> escolhas[] = {{Q(t.Arquivo("nao existe.asc")), paleta},
+                                                    {Q(lixo), paleta},
+                                                    {Q(grade), Q(t.Arquivo("nao existe.pal"))},
+                                                    {Q(grade), Q(lixo)}};
+    for (const auto& [imagem, cores] : escolhas) {
         roteiro.registro.clear();
-        EXPECT_EQ(AbrirVisualizador(ctx, imagem, paleta, 100), nullptr);
+        EXPECT_EQ(AbrirVisualizador(ctx, imagem, cores, 100), nullptr)
+            << imagem.toStdString() << " " << cores.toStdString();
         EXPECT_EQ(roteiro.Mensagens("erro").size(), 1) << roteiro.registro.join("\n").toStdString();
     }
     EXPECT_TRUE(TFVisualizar::Abertos().isEmpty());
